Several checks on the heartbeat's error boxes can pass although the heartbeat misbehaves. A frame closed on the wrong answer can hide a missing close after a re-initialisation that ends the program, and that re-initialisation is not counted. An error posted while a box is open could be lost unnoticed. After a dialog closes, the check that the engine resumes accepts resumes from before. A stopped heartbeat is not tried with an error pending, nor repeated failure beyond one retry. Tighten these cases so that each failure shows up where it happens. The heartbeat itself stays as it is.

The weakness is in what these tests count and when they count it. The heartbeat's error handling is observed through counters and a list of boxes in the fixture, and several expectations read a total that mixes the step under test with earlier ones. Such an expectation can hold for the wrong reason, which is worse than having none, because its presence suggests that the case is covered.

The clearest example is the re-initialisation test. Its four table rows never look at closes_, and the block after the loop then expects closes_ to be 1 without having set it to 0. Suppose the heartbeat closed the frame after the answer No to the first box and failed to close it after a re-initialisation that sets ExitRequest. The total would still be 1 and the test would pass, although both behaviours are wrong. The same block clears boxes_ but never checks how many boxes followed.

The fake adds to this. Services::Reinitialize returns early when reinitialize_exits is set, before it reaches the increment of reinitialisations_. A re-initialisation that ends the program therefore leaves the counter untouched, and an expectation of one call could not even be written. I count the call first and decide afterwards whether it exits, since the counter is meant to record that the heartbeat asked for it.

With the counter right, the exiting case fits in the table like any other. Each row says whether its re-initialisation exits, closes_ starts at 0 for every row, and the expected number of closes is 1 for the exiting row and 0 elsewhere. I could have kept the separate block and given it more expectations, but that would repeat the title, text, style, count and PendingErrorId checks that the loop already makes. In the example above, the No row now sees 1 where 0 is expected, and the exiting row sees 0 where 1 is expected. I keep the exiting row last, because ExitRequest stays set once the fake has set it.

The table also stops at one failed re-initialisation. A heartbeat that asked at most twice would satisfy both rows that fail once. A row with two failures, answered Yes, Yes and No, has to give three boxes and two re-initialisations, which is what asking until no error is left means. The No at the end also shows that the refusal still counts after several rounds.

The test for ticks during an open box has a different gap. Its callback runs five nested ticks and then sets PendingErrorId to 0 itself. If a nested tick silently cleared the second error, 801, without showing a box, the box count would still be 1, the resume count would still be 0, and the error would be lost. The heartbeat's contract is that such a tick counts and does nothing else, so 801 must still be pending when the nested ticks are done. I check that just before the callback clears it; the clearing stays, because this test is not about what happens to that error later.

The same test ends while the guard has only been seen closed. A guard that is never released would pass it. One further tick after the box must resume the engine exactly once and open no other box. The box's text is worth pinning to string 808 too, so that the one box on record is known to be the first error's. This needs the size check to be an assertion, since the text is read from the first element.

In the test for engine code in use, the resume counter is not restarted before the ticks that follow the closed dialog. For a row where goes_on is true, the engine has probably resumed earlier in the same row, so a final expectation that resumes_ is greater than 0 shows nothing about the later ticks. If, say, 11 resumes came before and none after, the present check still accepts the 11, whereas a restarted counter gives 0 and fails. I restart it before the tick that may show the held box, and again before the last twelve ticks.

That first restart also lets the test prove its own comment. When the box is still due, the tick ends with it, so a held row must show no resume from that tick. A row that already showed its box may resume there, so I do not limit it. I do not demand an exact count from the twelve ticks, because giving the focus back to the Command window may bring a resume of its own. The box is now also checked for its text and its OK style, because the title is the general System Error one, and the count is checked again at the end to catch a second box.

Finally, the stopped heartbeat is checked for ticks and resumes only, with nothing waiting to be shown. With error 808 pending, three ticks must open no box and must leave 808 in PendingErrorId. The fixture probably clears that word after each test, as other tests leave errors to it, but that should be checked. Every new expectation follows from the documented behaviour of the heartbeat, so only the tests change.

@@ -102,11 +102,11 @@
       return true;
     }
     void Reinitialize() override {
+      ++test_.reinitialisations_;  // one that ends the program counts as well
       if (reinitialize_exits) {
         ExitRequest = 1;
         return;
       }
-      ++test_.reinitialisations_;
       if (!test_.errors_after_reinit_.empty()) {
         PendingErrorId = test_.errors_after_reinit_.front();
         test_.errors_after_reinit_.erase(test_.errors_after_reinit_.begin());
@@ -227,18 +227,30 @@
     const char* name;
     std::vector<int> answers;
     std::vector<uint16_t> errors_after;
+    bool exits;  // the re-initialisation ends the program
     size_t boxes;
     int reinitialisations;
   } cases[] = {
-      {"No", {7}, {}, 1, 0},
-      {"Yes", {kHeartbeatAnswerYes}, {}, 1, 1},
+      {"No", {7}, {}, false, 1, 0},
+      {"Yes", {kHeartbeatAnswerYes}, {}, false, 1, 1},
       // The re-initialisation fails again: asked again, with the first message's text.
-      {"Yes, fails, Yes", {kHeartbeatAnswerYes, kHeartbeatAnswerYes}, {801}, 2, 2},
-      {"Yes, fails, No", {kHeartbeatAnswerYes, 7}, {801}, 2, 1},
+      {"Yes, fails, Yes", {kHeartbeatAnswerYes, kHeartbeatAnswerYes}, {801}, false, 2, 2},
+      {"Yes, fails, No", {kHeartbeatAnswerYes, 7}, {801}, false, 2, 1},
+      {"Yes, fails, Yes, fails, No",
+       {kHeartbeatAnswerYes, kHeartbeatAnswerYes, 7},
+       {801, 801},
+       false,
+       3,
+       2},
+      // A re-initialisation that ends the program closes the frame, and only that one does.
+      // Last, since ExitRequest stays set after it.
+      {"Yes, exits", {kHeartbeatAnswerYes}, {}, true, 1, 1},
   };
   for (const Case& c : cases) {
     boxes_.clear();
     reinitialisations_ = 0;
+    closes_ = 0;
+    heartbeat_services_.reinitialize_exits = c.exits;
     answers_ = c.answers;
     errors_after_reinit_ = c.errors_after;
     PendingErrorId = 800;
@@ -251,14 +263,8 @@
     }
     EXPECT_EQ(reinitialisations_, c.reinitialisations) << c.name;
     EXPECT_EQ(PendingErrorId, 0) << c.name;
-  }
-  // A re-initialisation that ends the program closes the frame.
-  boxes_.clear();
-  answers_ = {kHeartbeatAnswerYes};
-  heartbeat_services_.reinitialize_exits = true;
-  PendingErrorId = 800;
-  Tick();
-  EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(closes_, c.exits ? 1 : 0) << c.name;
+  }
 }
 
 TEST_F(HeartbeatTest, TicksWhileABoxIsOpenNeitherResumeNorOpenASecondBox) {
@@ -274,12 +280,18 @@
     Tick(5);
     nested_resumes = resumes_ - resumes;
     EXPECT_EQ(heartbeat_.ticks(), before + 5);
+    EXPECT_EQ(PendingErrorId, 801);  // still posted, not taken without a box
     PendingErrorId = 0;
   };
   PendingErrorId = 808;
   Tick();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, Text(808));
+  EXPECT_EQ(nested_resumes, 0);
+  // The box has closed: the next tick is a whole one again.
+  Tick();
   EXPECT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(nested_resumes, 0);
+  EXPECT_EQ(resumes_, 1);
 }
 
 TEST_F(HeartbeatTest, TheGateClosesOnABusyChangeAndTheIdleEventLoopOpensIt) {
@@ -356,11 +368,20 @@
     EXPECT_EQ(PendingErrorId, c.goes_on ? 0 : 808);
     EXPECT_EQ(area_.activeSubWindow(), code_);
     EXPECT_EQ(ReturnWindowIndex, 12);
+    resumes_ = 0;
     Tick();  // the dialog has closed: the box first (when still due), and the tick ends with it
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].title, QString::fromLatin1(kSystemErrorTitle));
+    EXPECT_EQ(boxes_[0].text, Text(808));
+    EXPECT_EQ(boxes_[0].style, kHeartbeatBoxOk);
+    EXPECT_EQ(PendingErrorId, 0);
+    if (!c.goes_on) {
+      EXPECT_EQ(resumes_, 0);
+    }
+    resumes_ = 0;  // only the resumes of the ticks after the box count
     Tick(12);
     EXPECT_GT(resumes_, 0);
+    EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(area_.activeSubWindow(), command_);
     EXPECT_EQ(ReturnWindowIndex, 0);
   }
@@ -375,9 +396,12 @@
   Tick();
   EXPECT_EQ(PasteBlock, nullptr);
   HeartbeatStopped = 1;
+  PendingErrorId = 808;  // a stopped heartbeat neither shows nor takes it
   uint32_t ticks = heartbeat_.ticks();
   int resumes = resumes_;
   Tick(3);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(PendingErrorId, 808);
   EXPECT_EQ(heartbeat_.ticks(), ticks);
   EXPECT_EQ(resumes_, resumes);
 }
